FindAll treats square brackets in the name part of a mask as a character set, although its only documented wildcards are "*" and "?". A mask such as "log[1].uqa" misses the file with exactly that name and lists "log1.uqa" instead. Brackets are legal in file names, so FindAll should match them literally. "*", "?", "*.*" and case-insensitive matching should keep working as they do now.

FindAll takes the last part of pathMask, turns "*.*" into "*", and passes the result to fnmatch as the pattern. fnmatch knows more wildcards than FindAll promises: besides "*" and "?", it reads "[...]" as a set of characters that matches one position. The declaration of FindAll documents only "*" and "?", so a bracket in the mask should be an ordinary character, but nothing here makes it one.

With the mask "log[1].uqa", the present code gives fnmatch that text unchanged. "[1]" then stands for the single character "1", so "log1.uqa" is listed and "log[1].uqa" is not. Both answers are wrong, and neither is signalled, because the caller simply gets a list with the wrong name in it. With the new code the pattern becomes "log[[]1].uqa". Its set contains only "[", and the later "]" has no set left to close, so it matches itself. The result is "log[1].uqa" without "log1.uqa".

The obvious way to quote a bracket is a backslash, but the call passes FNM_NOESCAPE, so a backslash is an ordinary character. Dropping that flag would force me to escape backslashes in the mask as well, and I would rather leave the flags alone. Writing "[" as the one-character set "[[]" works with the flags as they are. A hand-written matcher for "*" and "?" is another option, but it would have to reproduce the case folding and character handling that fnmatch already provides, which risks changing results for masks that work today. A small translation step before the loop is enough, and it runs once per listing instead of once per name.

The "*.*" rule belongs in the same step, since it also translates the program's mask into an fnmatch pattern. It still compares the whole mask, so "*.*" becomes "*" and "*.uqa" passes through unchanged. A mask without "[" gives fnmatch the same text as before. A closing bracket needs no treatment, because no set is open when fnmatch reaches it. Text like "[!a]" or "[a-z]" also loses its set meaning and matches literally. That is intended, although a caller that relies on sets would notice; the documented wildcards give it no reason to, but the callers' masks are still worth checking. Brackets in the folder part are unaffected, because only the file name goes into the pattern.

A test should create "log[1].uqa" and "log1.uqa" in one folder and expect the mask "log[1].uqa" to return only the first. A mask such as "LOG[?].UQA" should find the same file, which pins down that "?" stays a wildcard between literal brackets and that letter case is still ignored. "log[*" should also return only the bracketed name. Finally, "*.*" should still list a name without a dot, since that rule moves into the translation.

@@ -50,6 +50,25 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// Turns a file mask, whose only wildcards are "*" and "?", into the pattern fnmatch expects.
+// fnmatch would also read "[...]" as a set of characters, but brackets are ordinary characters in
+// file names: "log[1].uqa" has to match that very name and not "log1.uqa".
+std::string MaskToPattern(const std::string& mask) {
+    // "*.*" stands for every name on the original platform, also names without a dot.
+    if (mask == "*.*") return "*";
+    std::string pattern;
+    pattern.reserve(mask.size());
+    for (char c : mask) {
+        // A set holding only "[" matches a literal "["; a backslash would not quote it, because
+        // FindAll matches with FNM_NOESCAPE. A "]" outside a set already stands for itself.
+        if (c == '[')
+            pattern += "[[]";
+        else
+            pattern += c;
+    }
+    return pattern;
 }
 
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -373,9 +392,7 @@
     namespace fs = std::filesystem;
     fs::path full(pathMask);
     fs::path folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
-    std::string mask = full.filename().string();
-    // "*.*" stands for every name on the original platform, also names without a dot.
-    if (mask == "*.*") mask = "*";
+    const std::string pattern = MaskToPattern(full.filename().string());
 
     std::vector<std::string> names;
     std::error_code ec;
@@ -389,7 +406,7 @@
         if (isDir && !(attr & faDirectory)) continue;
         // FNM_NOESCAPE makes a backslash an ordinary character, and FNM_CASEFOLD ignores letter
         // case.
-        if (::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
         names.push_back(std::move(name));
     }
 
